The command tests leave a gap around what printing and exporting cover. The stand-in services ignore the range they are given, so a report or export of the wrong folder, or of rows from a page already left, would pass. The status bar is checked only with counts of zero, and actFilePrint is not checked with a report that was made. Please have the tests pin down the folder and records that reports and exports receive from a record view, that the calendar and Today pages pass no rows, non-zero record counts, and that Print follows a finished report.

The stand-in callbacks for export and report take a const TPrintRange & without a name and log only a word, "Export" or "Report". The log therefore proves that a command reached its service, but nothing about what the service was asked to cover. The range is the main content of that call, because a real export or report dialog has only this argument to tell it which folder and which rows are meant.

Take a record view that shows folder 5 with a data set of three records. If the window passed folder 0 and a null data set, the present callbacks would log "Export" just as they do for a correct range, and a comparison of services.calls would succeed. With the range kept, the same call has to carry folderID 5 and the address of that data set, so the wrong range fails on both fields.

The status bar test has a similar weakness. Around its start it uses a data set with no fields and no rows, and the text it expects there is "0 Item(s)". A status bar that always wrote a zero on record views would satisfy that. A count proves something only when the data set has rows, so the test needs at least one number other than zero.

The printing test has a smaller hole. It triggers actFilePrint while reportFile is empty and expects just "Report", which shows that a cancelled report is not printed. Once reportFile is "Contact.htm" it goes straight on to the preview. Print itself is never seen to follow a finished report there, so a command that built the report and then forgot to call Print would go unnoticed.

I keep the ranges in a list of their own beside calls and don't write the numbers into the log entries. Several tests probably compare services.calls whole with entries such as "Report" and "Export", and a longer entry would force each of them to change and to spell out values they don't care about. A separate list leaves those comparisons alone, and it can hold the data set pointer, which doesn't fit sensibly into a string.

The list holds copies of TPrintRange. The callback receives a reference that probably belongs to a temporary in the command, so keeping its address would be wrong. The struct has two integers and two pointers, which makes a copy cheap. The data set pointer inside the copy stays meaningful only as long as the data set lives, and this decides where the test records belong.

I make the data set a member of the fixture, declared before form. The page is only lent the pointer and doesn't own it. A data set local to a test body would be destroyed before the fixture takes the window down, and the window might still ask its current page for records on the way out. As a member it outlives the window, and LoadRecords can fill it for any test with one call.

LoadRecords uses the loading interface of TDataSet: one text column through SetFieldDefs, a row per record through AppendLoadedRow, then EndLoad. SetFieldDefs drops every row that was there, so a second call replaces the records and doesn't add to them. No writer is attached, so nothing looks for a database. The column's name and the texts have no meaning for these tests; only the number of rows counts.

For the record view I trigger print, preview and export with reportFile left empty. The expected calls are "Report", "Report" and "Export", and there have to be three ranges, each with folder 5 and the address of records. Leaving the report unmade keeps the print system out of the sequence, so the test is about the range alone. The step from a finished report to Print is pinned in the existing printing test, where the expected calls become "Report" and "Print" before the preview is tried.

A range that is right once could still be a range remembered from the moment the page was shown. So the test changes folderID on the view that is still on display, first to 9 and then to NoneID, and exports after each change. The last range must follow both times. NoneID is worth its own step because it stands for all folders, and a leftover 9 would quietly narrow an export the user expects to be complete.

Changing pages brings the same risk in another form. One test shows a second record view with folder 2 and no data set after a first one with records, and expects folder 2 and a null data set. The calendar and Today cases start from a record view whose records are really exported, then switch and run print and export again. Both ranges must have a null dataSet and a null gridViewSetting, which is what TPrintRange documents for pages outside record views.

On those two pages I also compare infoTypeID with CurrentInfoTypeID(), which the window offers as the record type its commands act on there. I don't compare it with a fixed number, and I don't claim that events and contacts have different numbers in these tests. The ids probably depend on what is registered or on an open data file, so such a claim could fail for a reason that has nothing to do with the range. I leave the type of a record view's range out as well, because the stand-in view keeps its type id apart from its class name.

In the status bar test, three records must give "3 Item(s)" as soon as the page is shown. Loading a single record then and calling UpdateStatusBar() must give "1 Item(s)". The explicit call is needed because the stand-in page announces no change. I put these steps ahead of the empty data set, so the existing expectation of "0 Item(s)" gains something too: the text now has to return to zero from a real count.

All of this stays within the test code and asks nothing new of the program. The expectations rest on what the range and the window's interface promise, together with the wording "Item(s)" that the status bar test already uses. The one thing that still has to be checked by running is that print and export are enabled on the calendar and Today pages once their services are registered. That is probably so, since the documented range covers pages outside record views, and each test calls alMainUpdate() after the page is shown so that the enabled states are current before a command is triggered.

@@ -72,6 +72,9 @@
     // What the report callback returns. Left empty it stands for a report that wasn't made, and
     // the print system is then expected to get no call.
     QString reportFile;
+    // The range passed with each report and each export, in the order of the calls. The other
+    // entries in calls have no counterpart here.
+    QList<TPrintRange> ranges;
     // The init function passed with the latest new-record call, kept so that a test can see
     // whether the command supplied one.
     TShellServices::TNewInfoInit lastInit;
@@ -108,7 +111,8 @@
             calls << QStringLiteral("Import");
             return true;
         });
-        TShellServices::SetExportRecords([this](const TPrintRange &, QWidget *) {
+        TShellServices::SetExportRecords([this](const TPrintRange &range, QWidget *) {
+            ranges << range;
             calls << QStringLiteral("Export");
             return true;
         });
@@ -116,7 +120,8 @@
         // makes the report and returns its file name.
         TShellServices::SetReportBuilder(
             [this](QWidget *) { return std::make_unique<TPrintSystem>(calls); },
-            [this](IHtmlPrintSystem &, const TPrintRange &, QWidget *) {
+            [this](IHtmlPrintSystem &, const TPrintRange &range, QWidget *) {
+                ranges << range;
                 calls << QStringLiteral("Report");
                 return reportFile;
             });
@@ -184,6 +189,22 @@
         return items;
     }
 
+    // Gives the records member that many records, in place of the ones it held. They stay in
+    // memory, because the data set has no writer.
+    void LoadRecords(int count)
+    {
+        TFieldDef name;
+        name.name = QStringLiteral("C_Name");
+        name.dataType = TFieldType::String;
+        records.SetFieldDefs({name});
+        for (int i = 1; i <= count; ++i)
+            records.AppendLoadedRow({QVariant(QStringLiteral("Record %1").arg(i))});
+        records.EndLoad();
+    }
+
+    // Lent to a page through its dataSet field. It is a member, declared before form, so that no
+    // page is left with a pointer to a data set that is gone.
+    TDataSet records;
     // Declared before form, which holds a pointer to it, so that it is destroyed later than the
     // window.
     TDefaultMainFormSettings settings;
@@ -389,12 +410,100 @@
     EXPECT_EQ(services.calls, QStringList{"Report"});
     services.calls.clear();
     services.reportFile = QStringLiteral("Contact.htm");
+    // The same command as above, this time with a report to print.
+    Action("actFilePrint")->trigger();
+    EXPECT_EQ(services.calls, (QStringList{"Report", "Print"}));
+    services.calls.clear();
     // Now a file name comes back, so the preview follows the report. Page setup needs no report of
     // its own, which is why "Report" appears once in the expected list.
     Action("actFilePrintPreview")->trigger();
     Action("actFilePageSetup")->trigger();
     EXPECT_EQ(services.calls, (QStringList{"Report", "PrintPreview", "PageSetup"}));
 }
+
+TEST_F(MainFormCommands, ReportAndExportCoverTheFolderAndRecordsOfTheView)
+{
+    services.RegisterAll();
+    LoadRecords(3);
+    TFakeInfoView *view = ShowPage<TFakeInfoView>(*form, [this](TFakeInfoView &page) {
+        page.folderID = 5;
+        page.dataSet = &records;
+    });
+    form->alMainUpdate();
+    // reportFile stays empty, so the print system is left out and each command makes one call.
+    Action("actFilePrint")->trigger();
+    Action("actFilePrintPreview")->trigger();
+    Action("actToolsExport")->trigger();
+    EXPECT_EQ(services.calls, (QStringList{"Report", "Report", "Export"}));
+    ASSERT_EQ(services.ranges.size(), 3);
+    for (const TPrintRange &range : services.ranges) {
+        EXPECT_EQ(range.folderID, 5);
+        EXPECT_EQ(range.dataSet, &records);
+    }
+
+    // The view moves to another folder and then to all of them while it stays on show. The range
+    // has to be worked out for each command, not once for the page.
+    for (const int folderID : {9, int(NoneID)}) {
+        view->folderID = folderID;
+        services.ranges.clear();
+        Action("actToolsExport")->trigger();
+        ASSERT_EQ(services.ranges.size(), 1);
+        EXPECT_EQ(services.ranges[0].folderID, folderID);
+    }
+}
+
+TEST_F(MainFormCommands, ExportFollowsTheChangeToAnotherView)
+{
+    services.RegisterAll();
+    LoadRecords(2);
+    ShowPage<TFakeInfoView>(*form, [this](TFakeInfoView &page) {
+        page.folderID = 5;
+        page.dataSet = &records;
+    });
+    // The second view has a folder of its own but no data set, so anything left over from the
+    // first one shows up in the range.
+    ShowPage<TFakeInfoView>(*form, [](TFakeInfoView &page) { page.folderID = 2; });
+    form->alMainUpdate();
+    Action("actToolsExport")->trigger();
+    ASSERT_EQ(services.ranges.size(), 1);
+    EXPECT_EQ(services.ranges[0].folderID, 2);
+    EXPECT_EQ(services.ranges[0].dataSet, nullptr);
+}
+
+// The parameter picks the page that follows the record view: true for the calendar, false for
+// Today.
+class PrintRangeOnCalendarPages : public MainFormCommands, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PrintRangeOnCalendarPages, HasNoRowsOfTheViewShownBefore)
+{
+    services.RegisterAll();
+    LoadRecords(2);
+    ShowPage<TFakeInfoView>(*form, [this](TFakeInfoView &page) { page.dataSet = &records; });
+    form->alMainUpdate();
+    // Shows that there are rows to leave behind before the page changes.
+    Action("actToolsExport")->trigger();
+    ASSERT_EQ(services.ranges.size(), 1);
+    ASSERT_EQ(services.ranges[0].dataSet, &records);
+    services.ranges.clear();
+
+    if (GetParam())
+        ShowPage<TFakeCalendarPage>(*form);
+    else
+        ShowPage<TFakeTodayPage>(*form);
+    form->alMainUpdate();
+    Action("actFilePrint")->trigger();
+    Action("actToolsExport")->trigger();
+    ASSERT_EQ(services.ranges.size(), 2);
+    for (const TPrintRange &range : services.ranges) {
+        EXPECT_EQ(range.dataSet, nullptr);
+        EXPECT_EQ(range.gridViewSetting, nullptr);
+        EXPECT_EQ(range.infoTypeID, form->CurrentInfoTypeID());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarAndToday, PrintRangeOnCalendarPages, ::testing::Bool());
 
 // ---------------------------------------------------------------- rebuilt items
 
@@ -492,6 +601,15 @@
     QLabel *status = form->statusBar()->findChild<QLabel *>(QStringLiteral("lblStatusText"));
     TDataSet empty;
     empty.SetFieldDefs({});
+    LoadRecords(3);
+    ShowPage<TFakeInfoView>(*form, [this](TFakeInfoView &page) { page.dataSet = &records; });
+    EXPECT_EQ(status->text(), QStringLiteral("3 Item(s)"));
+    // The fake view tells nobody that its records changed, so the status bar is told to count
+    // again.
+    LoadRecords(1);
+    form->UpdateStatusBar();
+    EXPECT_EQ(status->text(), QStringLiteral("1 Item(s)"));
+    // After a real count, an empty data set and then a missing one have to bring back the zero.
     ShowPage<TFakeInfoView>(*form, [&empty](TFakeInfoView &page) { page.dataSet = &empty; });
     EXPECT_EQ(status->text(), QStringLiteral("0 Item(s)"));
     ShowPage<TFakeInfoView>(*form);
